The cross table and the likelihood matrix can hardly be followed with a screen reader. A cell offers only its bare figure, such as "2.5/4", without saying which engines it concerns. Pairings without a figure and the diagonal offer nothing, and a column header gives only its number. Each cell should have an accessible name that says which engine or engines it belongs to, plus its figure if it has one. Cells with a figure should also offer the tooltip's wording as their accessible description. Column headers should name their engine. These texts must follow language changes, and the visible tables must stay as they are.

Both models answer the roles that matter to the eye: display text, tooltip, colours and alignment. Neither has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt's accessibility layer asks for. When the first is empty, Qt's item views fall back to the display text. The second has no such fallback, so the wording in the tooltip does not reach a screen reader as a description.

The effect is worst in a grid like this one. A sighted user reads a cell by following its row and column, and can hover over it for the details. Someone who moves through it with a screen reader hears a figure with no owner. On a pairing that was never played the model returns an empty value for every role except alignment, so there is nothing to hear at all. The diagonal is the same, because `common_data` gives it an alignment and a background and otherwise an empty `QVariant`.

Take a table in which Alpha has two wins, a draw and a loss against Beta. Today the cell's display text is "2.5/4", and that is also what the accessibility fallback provides. I want the accessible name to be "Alpha, Beta: 2.5/4", with the tooltip's sentence on wins, draws and losses as the description. With `_score_only` set, the name becomes "Alpha, Beta: 62.5". The description then starts with "2.5/4" on its own line, exactly as the tooltip does.

The shortest solution would be to return the tooltip for the accessible name as well. I decide against it for two reasons. In score-only mode the tooltip starts with points over games and does not contain the percentage that the cell shows, so the spoken and the visible figure would differ. Pairings without a result also have no tooltip, so they would stay silent. A short name built from the two sides and the shown text, with the tooltip as its description, covers both cases.

The name needs joining text, and I do not want to invent wording that the catalogue lacks. `i18n::tr` falls back to the key itself when no text exists, so a new key used only here would be read out literally. A comma between the two sides and a colon before the figure need no translation. The small helper `spoken_cell` does this for both models and leaves out the colon when there is no figure.

The order of checks in `CrossTableModel::data` matters. The `h.games() == 0` test returns early, so the accessible name has to be answered before it. For Alpha against Gamma, who never met, the present lines return an empty value and the new ones return "Alpha, Gamma". I still pass an empty figure in that case instead of formatting zero games, so `cross_cell_text` and `cross_score_text` are only asked where there are games, as before. The other roles reach the early return unchanged, and the cell keeps its blank look.

The total column needs its own treatment, because its index equals `_table->size()` and has no entry in `names()`. There I use the translated `col_total` text in place of an opponent's name. If that text is "Total", an engine with 16.5 points from 28 games gets its name, a comma and "Total: 16.5/28". An engine whose total holds no games still gets its name and the column's word, because the same branch handles it.

The likelihood matrix follows the same pattern. `_matrix->at` returns an optional, and the present code gives up when it is empty. The accessible name is now answered just before that check, with `los_text(*p)` when a probability exists and no figure otherwise. A probability shown as "98.7" is then named "Alpha, Beta: 98.7". I leave out a percent sign, because the visible cell has none either, and the description carries the explanation.

The diagonal belongs in `common_data`, since both models ask it first and return whatever it provides. It now returns `engine_name(index.row())` for the accessible text. A figure would be meaningless there, and naming the same engine twice would sound like a real pairing. That call is safe because both `data` functions check for a missing grid and an invalid index before they reach `common_data`. The shading and the other empty answers remain.

In `numbered_header`, rows already show "3. Gamma", but a column shows only "3" and keeps the name for its tooltip. The accessible text uses the number with the name in both orientations, so column section 2 gives "3. Gamma" where the fallback gives "3" today. The visible header text does not change, so the columns need no extra width. The total's header also answers the role now. Its display text would serve through the fallback, but leaving one column of the model without an answer would be an odd exception for anyone reading the role directly.

Descriptions share the tooltip's text, so I want one source for it. The cross table's wording moves out of the `switch` into `cross_results_text`, and the matrix's into `los_words_text`, with the same keys and the same values in the same order. Both roles then fall into one `case`, and a later change to a tooltip reaches the description too. Pulling the text out also keeps `data` readable, since the tooltip branch is by far its longest.

Language changes need attention as well. `retranslate` names only `Qt::ToolTipRole` in its `dataChanged` signal, and its comment says that the tooltips alone take words from the catalogue. That stops being true: the descriptions are the tooltips' wording, and the name of a total cell contains the column's translated word. Both accessible roles therefore join the list. For the matrix this announces names that hold no translated words, which costs nothing beyond a wider role list and keeps one signal for both models. Header changes are already announced for all sections.

What changes for callers is limited to the two accessible roles. `tournament_window.cpp` reads the vertical header's display text for its labels, and that text stays the same. The view tests compare display texts, header tooltips and the row and column counts, and these lines do not alter any of them. Something that relied on an empty accessible role would notice, but I think that is unlikely.

Tests should pin the accessible name of a played pairing in both display modes, next to the unchanged display text. They should also cover a pairing without games, a diagonal cell, a total cell and a column header. The description should equal the tooltip where there is a figure and be empty where there is none. A matrix built without games and without errors from the calculator probably gives empty probabilities, so it would exercise the nameless figure there. Finally, a spy on `dataChanged` should see all three roles after `retranslate`, and a total cell's name should contain the new language's word.

@@ -22,6 +22,39 @@
     return QString::number(qulonglong(n));
 }
 
+// What a screen reader says of a cell: the engine of the row, what the column stands for and, where
+// the cell shows something, the shown text. On its own, "2.5/4" names neither side. The parts are
+// joined by punctuation alone, which needs no translation.
+QString spoken_cell(const QString &row_name, const QString &column_name, const QString &shown)
+{
+    const QString names = row_name + QStringLiteral(", ") + column_name;
+    if (shown.isEmpty())
+        return names;
+    return names + QStringLiteral(": ") + shown;
+}
+
+// The wins, draws and losses behind a cell of the cross table, in words. With `score_only`, the
+// points over games that the cell no longer shows become the first line.
+QString cross_results_text(const CrossTable &table, int row, int col, const HeadToHead &h, bool score_only)
+{
+    const bool total = col == table.size();
+    const QString results = i18n::tr(total ? "tip_cross_total" : "tip_cross_cell",
+                                     {{"name", table.names().at(row)},
+                                      {"other", total ? QString() : table.names().at(col)},
+                                      {"wins", count(h.wins)},
+                                      {"draws", count(h.draws)},
+                                      {"losses", count(h.losses)}});
+    return score_only ? cross_cell_text(h) + QLatin1Char('\n') + results : results;
+}
+
+// The probability of a cell of the likelihood matrix, in words.
+QString los_words_text(const LosMatrix &matrix, int row, int col, double p)
+{
+    return i18n::tr("tip_los_cell", {{"name", matrix.engine(row).name},
+                                     {"other", matrix.engine(col).name},
+                                     {"p", los_text(p)}});
+}
+
 }  // namespace
 
 void EngineGridModel::retranslate()
@@ -32,9 +65,10 @@
         return;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-    // Only the tooltips are named: of the cells' roles, they alone take their words from the
-    // catalogue.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
+    // Only the roles that can hold words from the catalogue are named: the tooltips, the accessible
+    // descriptions that repeat them, and the accessible names, which say the total column's word.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int EngineGridModel::rowCount(const QModelIndex &parent) const
@@ -57,8 +91,12 @@
     // The diagonal answers every role, mostly with an empty value. That is not the same as
     // nullopt: the caller returns it and never looks up an engine against itself. A total column
     // has an index above every row, so it is never taken for the diagonal.
-    if (index.row() == index.column())
+    if (index.row() == index.column()) {
+        // The shading says nothing to a screen reader, so the engine's name stands in for it.
+        if (role == Qt::AccessibleTextRole)
+            return QVariant(engine_name(index.row()));
         return role == Qt::BackgroundRole ? QVariant(QBrush(QColor(QLatin1String(palette::BGSEC)))) : QVariant();
+    }
     return std::nullopt;
 }
 
@@ -67,11 +105,14 @@
     // Checked before engine_name, which looks up the grid without checks of its own.
     if (section < 0 || section >= engines())
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         // Sections count from 0, the numbers shown from 1: section 0 is "1" above its column and
-        // "1. " with the name beside its row.
+        // "1. " with the name beside its row. A screen reader gets the name for columns too.
         const QString number = QString::number(section + 1);
-        return orientation == Qt::Horizontal ? number : number + QStringLiteral(". ") + engine_name(section);
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
+            return number;
+        const QString numbered_name = number + QStringLiteral(". ") + engine_name(section);
+        return numbered_name;
     }
     if (role == Qt::ToolTipRole)
         return engine_name(section);
@@ -99,24 +140,22 @@
     // Columns 0 to size - 1 are engines; the one after them is the total and must not reach at().
     const bool total = col == _table->size();
     const HeadToHead h = total ? _table->total(row) : _table->at(row, col);
-    // A pairing never played stays blank in every role, and score() is only asked where there are
-    // games to divide by.
+    const auto shown = [&] { return _score_only ? cross_score_text(h) : cross_cell_text(h); };
+    // Answered before the check for games, so that a screen reader names both sides of a blank
+    // cell too.
+    if (role == Qt::AccessibleTextRole)
+        return spoken_cell(_table->names().at(row), total ? i18n::tr("col_total") : _table->names().at(col),
+                           h.games() == 0 ? QString() : shown());
+    // A pairing never played stays blank in every other role, and score() is only asked where
+    // there are games to divide by.
     if (h.games() == 0)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return _score_only ? cross_score_text(h) : cross_cell_text(h);
-    case Qt::ToolTipRole: {
-        const QString results = i18n::tr(total ? "tip_cross_total" : "tip_cross_cell",
-                                         {{"name", _table->names().at(row)},
-                                          {"other", total ? QString() : _table->names().at(col)},
-                                          {"wins", count(h.wins)},
-                                          {"draws", count(h.draws)},
-                                          {"losses", count(h.losses)}});
-        // The points over games that the cell no longer shows become the first line of the
-        // tooltip.
-        return _score_only ? cross_cell_text(h) + QLatin1Char('\n') + results : results;
-    }
+        return shown();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cross_results_text(*_table, row, col, h, _score_only);
     case Qt::BackgroundRole:
         return QBrush(score_colour(h.score()));
     case Qt::ForegroundRole:
@@ -133,7 +172,9 @@
     // The total's section equals the number of engines, which numbered_header would turn away as
     // out of range.
     if (orientation == Qt::Horizontal && section == _table->size())
-        return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(i18n::tr("col_total")) : QVariant();
+        return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole
+                   ? QVariant(i18n::tr("col_total"))
+                   : QVariant();
     return numbered_header(section, orientation, role);
 }
 
@@ -148,7 +189,12 @@
         return {};
     if (const std::optional<QVariant> common = common_data(index, role))
         return *common;
-    const std::optional<double> p = _matrix->at(index.row(), index.column());
+    const int row = index.row();
+    const int col = index.column();
+    const std::optional<double> p = _matrix->at(row, col);
+    // As in the cross table, a screen reader names both engines even where the cell is blank.
+    if (role == Qt::AccessibleTextRole)
+        return spoken_cell(_matrix->engine(row).name, _matrix->engine(col).name, p ? los_text(*p) : QString());
     // No probability for this pair: the cell keeps the view's plain look and has no tooltip.
     if (!p)
         return {};
@@ -156,9 +202,8 @@
     case Qt::DisplayRole:
         return los_text(*p);
     case Qt::ToolTipRole:
-        return i18n::tr("tip_los_cell", {{"name", _matrix->engine(index.row()).name},
-                                         {"other", _matrix->engine(index.column()).name},
-                                         {"p", los_text(*p)}});
+    case Qt::AccessibleDescriptionRole:
+        return los_words_text(*_matrix, row, col, *p);
     case Qt::BackgroundRole:
         // Background, text colour and bold type all hang on los_stands_out, so a cell is marked in
         // all three ways or in none.
